The resume record of a part file can mislead a later download. When the attribute cannot take a new record and the sidecar is used, an older attribute stays and wins on reading. An attribute that does not decode hides a good sidecar, a failed or partial sidecar write or read can still yield a record, and a record with an empty validator or an out-of-range total is reported as stored although it never reads back. Storing should return true only for a record that reads back, and otherwise return false and clear older records where they can be removed.

The resume record lives in one of two places, the part file's attribute or the sidecar, and ReadResumeRecord prefers the attribute. That preference is sound only if the attribute is never older than the sidecar. StoreResumeRecord protects one direction: when WriteAttribute succeeds, it removes the sidecar so that an older record cannot contradict the new one. In the other direction, when WriteAttribute fails and the value goes to the sidecar, it does nothing about an attribute that is already there.

Take a part whose attribute holds 1048576 https "a", and a new response with total 2097152 and validator "b" over https. Suppose WriteAttribute refuses the new value, probably because of a length or space limit of the file system. Today the sidecar receives 2097152 https "b" and StoreResumeRecord returns true. The next ReadResumeRecord finds the attribute and returns total 1048576 with validator "a". The caller has been told that its record is kept, yet it gets the previous one back.

With the new lines, the same failed WriteAttribute leads to ClearAttribute, which removes the old attribute before the sidecar is written. Reading then finds no attribute record and returns total 2097152 with validator "b". I clear the attribute first because of interruptions. If the process stops between the two steps, the part has at worst an older sidecar or no record, whereas the opposite order would leave the old attribute hiding a new sidecar.

RemoveAttribute returns void, so it cannot say whether it worked. ClearAttribute therefore reads the attribute again and returns false if a record still decodes there. In that case a sidecar would stay hidden, so StoreResumeRecord returns false and does not write one. The old attribute then remains readable, and nothing at this level can change that, but the result no longer claims that the new record is in force.

I considered swapping the reading order so that the sidecar wins. That would only move the problem: if RemoveFile fails after a successful WriteAttribute, an old sidecar would beat the new attribute. Comparing the age of the two places would need something extra in the stored text, and existing records must stay readable. Keeping the order and clearing the stale place leaves the format alone.

The reading side has a related gap. The present code consults the sidecar only when ReadAttribute returns nullopt. If the attribute exists but holds text that Decode refuses, such as an empty string, the function returns nullopt without looking at the sidecar. An undecodable attribute is no record at all, so it should not take precedence over one. AttributeRecord now decodes first, and ReadResumeRecord goes on to SidecarRecord whenever that gives nothing.

The sidecar can also be incomplete. Its text has no terminator or length, and the validator is simply everything after the second blank. If only the first part of 2097152 https "b" is there, say 2097152 https "b without the closing quote, Decode accepts it and returns a validator that the server never sent. WriteSmallFile returns false when the content is not all there, but StoreResumeRecord passes that false on and leaves whatever is under the name.

So after a failed write I remove the sidecar, whether it is the older record or a fragment of the new one. ClearSidecar does this only when RegularFileSize reports a regular file. WriteSmallFile also refuses a link under that name, and a failed store is no reason to delete something that ReadSidecar would not read anyway. The successful attribute path keeps its plain RemoveFile call as it is.

A read that stops early has the same effect as a short write. ReadSidecar already asks RegularFileSize whether the path is a regular file, but discards the size. I keep that value and compare it with the number of bytes read, returning nullopt when they differ. If the file changes size between the two steps, the record is refused as well, and the cost is a download that starts over.

The last case is a record that cannot survive a round trip. With total 1048576, https and an empty validator, the stored text is 1048576 https followed by a blank. Decode refuses it because the validator is empty, yet StoreResumeRecord returns true today once the text is written. A total of -1 fares the same, since the minus sign is not a digit. Under the new lines both calls return false, and nothing is written for them.

For such a record I call ForgetResumeRecord instead of leaving the old record in place. Today the unreadable text normally replaces the old record, so the part ends up without a usable one, and I want to keep that outcome. Keeping the older record would pair the bytes of one response with the validator of another. A total of 0 remains valid, because it means that the size is not known.

The upper limit needs the same care. Decode compares the total with (INT64_MAX - 9) / 10 after each digit, and that is 922337203685477579. A record with exactly this total is accepted, and the next larger total is refused. I give the expression one name, kLargestTotal, and use it in both Decode and CanBeReadBack, so that storing and reading cannot drift apart on the boundary. Decode's own results do not change.

The download job already tests the result of StoreResumeRecord, so the signature and the meaning of false suit it. What its failure branch does when the validator is empty still has to be checked, because that call may have returned true until now. ResumableBytes depends on ReadResumeRecord, so the progress view can see a nonzero count where a bad attribute used to hide a good sidecar, and 0 where a stale record has been cleared.

A test should pin down the round trip first: an empty validator and a total of -1 return false and leave ReadResumeRecord empty even if a record was there before, while totals of 0 and 922337203685477579 come back unchanged. On a file system with attributes, a test can place an undecodable attribute beside a valid sidecar and expect the sidecar's record. The stale attribute case needs a validator that the attribute refuses, and the length for that probably depends on the file system, so such a test should first confirm that WriteAttribute returns false.

@@ -2,8 +2,11 @@
  * Maps a target path to its part file, its resume record and its checksum files, and moves the
  * finished part into place. The record is one line of text, stored in the part file's attribute
  * when the platform layer accepts one, else in the sidecar. Reading tries the attribute first and
- * falls back to the sidecar, and a record counts only while the part file is a regular file.
- * Promotion drops the record before the rename.
+ * falls back to the sidecar when the attribute is missing or does not decode, and a record counts
+ * only while the part file is a regular file. Storing accepts only a record that reading would
+ * give back, and a store that fails clears older records where it can, so that the part is not
+ * continued with the validator of an earlier response. Promotion drops the record before the
+ * rename.
  */
 #include "download/part_file.h"
 
@@ -33,6 +36,16 @@
 
 constexpr std::string_view kSecure = "https";
 constexpr std::string_view kPlain = "http";
+
+// The largest total a record may carry: with a larger one, Decode could overflow int64_t on one
+// more digit.
+constexpr int64_t kLargestTotal = (INT64_MAX - 9) / 10;
+
+// Whether Decode gives `record` back once Encode has written it. A total of 0 passes, as it only
+// says that the size is not known.
+bool CanBeReadBack(const ResumeRecord& record) {
+  return record.total >= 0 && record.total <= kLargestTotal && !record.validator.empty();
+}
 
 // "<total> <https|http> <validator>"; the validator may hold blanks (a date).
 std::string Encode(const ResumeRecord& record) {
@@ -50,9 +63,9 @@
   for (size_t i = 0; i < blank; ++i) {
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
     record.total = record.total * 10 + (text[i] - '0');
-    // Once the total passes this bound, one more digit could overflow int64_t, so the record is
-    // refused; a total that large is refused even as its last digit.
-    if (record.total > (INT64_MAX - 9) / 10) return std::nullopt;
+    // Checked after every digit, so the next one cannot overflow; a total above the bound is
+    // refused even as its last digit.
+    if (record.total > kLargestTotal) return std::nullopt;
   }
   const size_t second = text.find(' ', blank + 1);
   if (second == std::string::npos) return std::nullopt;
@@ -63,18 +76,50 @@
   record.secure = scheme == kSecure;
   // Everything after the second blank, so a Last-Modified date keeps its own blanks.
   record.validator = text.substr(second + 1);
+  // CanBeReadBack has the same rule, so that no such record is stored.
   if (record.validator.empty()) return std::nullopt;
   return record;
 }
 
 std::optional<std::string> ReadSidecar(const fs::path& path) {
   // A link or folder under the sidecar's name is not read.
-  if (!part_file_platform::RegularFileSize(path)) return std::nullopt;
+  const std::optional<int64_t> size = part_file_platform::RegularFileSize(path);
+  if (!size) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ostringstream content;
+  content << in.rdbuf();
+  std::string text = content.str();
+  // A text cut short within the validator would still decode, so only the whole file counts.
+  if (static_cast<int64_t>(text.size()) != *size) return std::nullopt;
+  return text;
+}
+
+// The record in the part file's attribute; nullopt when there is none or it does not decode.
+std::optional<ResumeRecord> AttributeRecord(const fs::path& part) {
+  const std::optional<std::string> text = part_file_platform::ReadAttribute(part);
+  if (!text) return std::nullopt;
+  return Decode(*text);
+}
+
+// The same for the sidecar.
+std::optional<ResumeRecord> SidecarRecord(const fs::path& sidecar) {
+  const std::optional<std::string> text = ReadSidecar(sidecar);
+  if (!text) return std::nullopt;
+  return Decode(*text);
+}
+
+// Removes the attribute. False when a record can still be read from it, which would then win over
+// any sidecar.
+bool ClearAttribute(const fs::path& part) {
+  part_file_platform::RemoveAttribute(part);
+  return !AttributeRecord(part).has_value();
+}
+
+// Removes the sidecar when it is a regular file; a link or folder under its name is never read as
+// a record, so it stays.
+void ClearSidecar(const fs::path& sidecar) {
+  if (part_file_platform::RegularFileSize(sidecar)) part_file_platform::RemoveFile(sidecar);
 }
 
 }  // namespace
@@ -84,22 +129,36 @@
 std::optional<ResumeRecord> ReadResumeRecord(const Text& targetPath) {
   const fs::path part = NativePath(PartPath(targetPath));
   if (!part_file_platform::RegularFileSize(part)) return std::nullopt;
-  std::optional<std::string> text = part_file_platform::ReadAttribute(part);
-  // The sidecar is read only when the attribute gives nothing, so an attribute always wins.
-  if (!text) text = ReadSidecar(SidecarPath(targetPath));
-  if (!text) return std::nullopt;
-  return Decode(*text);
+  // An attribute that decodes always wins. One that does not is no record, so it must not hide a
+  // good sidecar.
+  if (std::optional<ResumeRecord> record = AttributeRecord(part)) return record;
+  return SidecarRecord(SidecarPath(targetPath));
 }
 
 bool StoreResumeRecord(const Text& targetPath, const ResumeRecord& record) {
+  if (!CanBeReadBack(record)) {
+    // Once written it would read as no record, so it does not count as stored. The older record
+    // goes too, as it belongs to an earlier response.
+    ForgetResumeRecord(targetPath);
+    return false;
+  }
+  const fs::path part = NativePath(PartPath(targetPath));
+  const fs::path sidecar = SidecarPath(targetPath);
   const std::string value = Encode(record);
-  if (part_file_platform::WriteAttribute(NativePath(PartPath(targetPath)), value)) {
+  if (part_file_platform::WriteAttribute(part, value)) {
     // An older record must not contradict this one.
-    part_file_platform::RemoveFile(SidecarPath(targetPath));
+    part_file_platform::RemoveFile(sidecar);
     return true;
   }
-  // On Windows every record lands here, since WriteAttribute there always returns false.
-  return part_file_platform::WriteSmallFile(SidecarPath(targetPath), value, nullptr);
+  // On Windows every record lands here, since WriteAttribute there always returns false. Elsewhere
+  // the part may still carry an older attribute, which would be read in place of the sidecar, so
+  // it is cleared before the sidecar is written.
+  if (ClearAttribute(part) && part_file_platform::WriteSmallFile(sidecar, value, nullptr)) {
+    return true;
+  }
+  // What is left under the sidecar's name is an older record or a piece of this one.
+  ClearSidecar(sidecar);
+  return false;
 }
 
 void ForgetResumeRecord(const Text& targetPath) {
